The test of the released-texture cache covers a duplicate park, eviction and a take that misses, but it never takes a texture that is parked. A renderer that got the wrong name back, or a byte count that drifted after a take, would pass unnoticed. Please extend the CelTextureCache coverage to successful takes, emptying the cache, keys that differ in a single field, the exact byte limit and the byte size of a key. The existing eviction test should also check the order of eviction and that the cache's list, index and byte count agree.

The existing test, DuplicateKeysAndEviction, parks one 4 x 4 key twice, fills the cache with 512 keys of 1 x 1, and then parks a texture that is too large to keep. Those are the paths on which the cache deletes something. The path that justifies having a cache, in which a parked texture comes back, appears only as EXPECT_FALSE(cache.take(k).has_value()), which is the miss.

That gap matters because a wrong hit is worse than a miss. If take returned another entry's texture, the renderer would probably bind the wrong image. If take returned the right texture but left its bytes counted, later parks would evict too early. No check in that test would notice either fault.

The checks on eviction are also thin. After 512 small parks the test looks at the size and at doomed.back(), and after the oversized park it looks at the size, the byte count and doomed.back() again. With doomed cleared just before the oversized park, back() shows that 99 went last, but nothing shows that 10, 11 and the rest went before it in the order they were parked.

CelTextureCache keeps three records of the same thing: the public members lru, index and resident_bytes. Most plausible mistakes in it would make one record disagree with the other two. I therefore want one helper that compares all three, instead of repeating partial checks in each test. expect_in_step compares the sizes of the list and the index, finds each listed key in the index, checks that the index points at that very entry, and sums the key bytes.

The sum uses tessel::cel_key_bytes, so on its own the helper would accept a wrong size formula, because both sides would be wrong together. For that reason I keep literal byte counts in the tests as well, and I give the size function a small table of its own. A second helper, parked_names, lists the texture names oldest first, so that an expected order reads as a plain vector.

In the existing test the values are easy to work out. The 4 x 4 key counts 64 bytes. After the 512 parks of 1 x 1 keys, texture 1 is gone and the 512 remaining textures count 4 bytes each, so resident_bytes must be 2048. The oldest name left is 10 and the newest is 521. The present lines check only the number of entries, that the last deleted name is 1 and that the 4 x 4 key misses; the new lines check the names at both ends and the 2048 as well.

For the oversized park, the 8192 x 8192 key counts 268435456 bytes, twice the 134217728-byte limit. All 512 small textures must go first, and the large one after them. That makes 513 names in doomed, starting with 10 and ending with 99. The present check on back() would accept any order of the first 512 names, while the new loop compares each of them.

For a successful take I use three keys with 64, 64 and 8 bytes, which makes 136. Taking the first must give name 11 and leave 72. Taking it again must give nothing and still leave 72, which catches a take that subtracts bytes before it knows whether the key is there. When the same key is parked again under name 14, it must land at the newest end, so the order becomes 12, 13, 14 and nothing is deleted.

The key test parks ten keys that share most of their values. They include a pair with swapped sides, a pair with swapped hashes, and the combinations of the two sampling flags. If equality and the hash both ignored one field, two of the keys would count as duplicates and a name would appear in doomed. If lookup went wrong in some other way, a take would return a name that does not belong to the key. The test takes the keys in reverse order of parking, so always removing the oldest entry could not pass.

I do not test the hash function directly. Two different keys may legally share a hash value, so demanding distinct hashes would pin a property that the map does not need. What callers rely on is that different keys never give each other's texture, and the parks and takes check exactly that.

The byte limit needs a case at exact equality, since the oversized texture is far beyond it. A 4096 x 4096 texture counts 67108864 bytes, so two of them reach kMaxBytes exactly and both must stay. One further 1 x 1 texture adds 4 bytes and must evict only the older large one. After the remaining large texture is taken, another of the same size must fit without any eviction, which shows that a take really frees room.

Emptying the cache is a separate operation with its own contract: the names are appended to the caller's vector. I start that vector with the name 5, so that a clear which replaced its contents would fail. Afterwards the cache must be empty and still usable, so I check that an old key misses and that it can be parked again. Clearing an empty cache must add no name.

The size table covers a side of zero and negative sides, all of which count nothing. Two negative sides are the interesting row, because -2 times -2 would otherwise look like a real area of 4 pixels. The 65536 x 65536 row gives 17179869184, which does not fit in 32 bits, so it would expose a product computed in int.

All of this is CPU work on FakeTex records, so it needs no GL context and no change outside the tests. FakeTex keeps its single member, and the existing checks stay as they are. I include cstdint because the helper sums in uint64_t. The one cost is that the tests read the public members lru and index, so a different internal layout would mean adjusting the two helpers, but not the individual cases that go through them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -430,6 +431,27 @@
 
 namespace {
 struct FakeTex { uint32_t tex = 0; };
+
+// The names parked in a cache, oldest first.
+std::vector<uint32_t> parked_names(const tessel::CelTextureCache<FakeTex>& cache) {
+    std::vector<uint32_t> names;
+    for (const auto& e : cache.lru) names.push_back(e.tex.tex);
+    return names;
+}
+
+// The list, the index and the byte count of a cache speak of the same
+// textures: each listed entry is the one its key finds, and no others count.
+void expect_in_step(const tessel::CelTextureCache<FakeTex>& cache) {
+    EXPECT_EQ(cache.index.size(), cache.lru.size());
+    uint64_t bytes = 0;
+    for (const auto& e : cache.lru) {
+        bytes += tessel::cel_key_bytes(e.key);
+        const auto found = cache.index.find(e.key);
+        ASSERT_TRUE(found != cache.index.end()) << "texture " << e.tex.tex << " is not indexed";
+        EXPECT_TRUE(&*found->second == &e) << "texture " << e.tex.tex << " is indexed as another";
+    }
+    EXPECT_EQ(cache.resident_bytes, bytes);
+}
 }  // namespace
 
 TEST(CelTextureCache, DuplicateKeysAndEviction) {
@@ -440,16 +462,130 @@
     cache.park(k, FakeTex{2}, doomed);  // same content parked twice: the second is deleted
     ASSERT_EQ(doomed, std::vector<uint32_t>{2});
     EXPECT_EQ(cache.resident_bytes, 64u);
+    expect_in_step(cache);
     for (uint32_t i = 0; i < 512; ++i) cache.park(tessel::CelCacheKey{1, 1, 1000 + i, 0, 0, 0}, FakeTex{10 + i}, doomed);
     EXPECT_EQ(cache.size(), 512u);
     EXPECT_EQ(doomed.back(), 1u);  // the oldest went first
     EXPECT_FALSE(cache.take(k).has_value());
+    const std::vector<uint32_t> names = parked_names(cache);
+    ASSERT_EQ(names.size(), 512u);
+    EXPECT_EQ(names.front(), 10u);
+    EXPECT_EQ(names.back(), 521u);
+    EXPECT_EQ(cache.resident_bytes, 2048u);
+    expect_in_step(cache);
     // A single texture above the byte limit empties the cache, itself included.
     doomed.clear();
     cache.park(tessel::CelCacheKey{8192, 8192, 5, 0, 0, 0}, FakeTex{99}, doomed);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.resident_bytes, 0u);
     EXPECT_EQ(doomed.back(), 99u);
+    ASSERT_EQ(doomed.size(), 513u);
+    for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(doomed[i], 10 + i) << "the older goes before the newer";
+    expect_in_step(cache);
+}
+
+// A parked texture is handed back once and its bytes with it; its key can
+// then be parked again, as the newest.
+TEST(CelTextureCache, TakeHandsBackAParkedTextureOnce) {
+    tessel::CelTextureCache<FakeTex> cache;
+    std::vector<uint32_t> doomed;
+    const tessel::CelCacheKey a{4, 4, 1, 0, 0, 0}, b{8, 2, 2, 0, 0, 0}, c{2, 1, 3, 0, 0, 0};
+    cache.park(a, FakeTex{11}, doomed);
+    cache.park(b, FakeTex{12}, doomed);
+    cache.park(c, FakeTex{13}, doomed);
+    EXPECT_EQ(cache.resident_bytes, 136u);
+    const auto taken = cache.take(a);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tex, 11u);
+    EXPECT_EQ(cache.resident_bytes, 72u);
+    EXPECT_FALSE(cache.take(a).has_value());
+    EXPECT_EQ(cache.resident_bytes, 72u) << "a miss gives up no bytes";
+    expect_in_step(cache);
+    cache.park(a, FakeTex{14}, doomed);
+    EXPECT_EQ(parked_names(cache), (std::vector<uint32_t>{12, 13, 14}));
+    EXPECT_TRUE(doomed.empty());
+    expect_in_step(cache);
+}
+
+// Keys that differ in any one field name different textures, and so do
+// keys with their sides or their hashes swapped.
+TEST(CelTextureCache, EachKeyFieldTellsTexturesApart) {
+    const std::vector<tessel::CelCacheKey> keys = {
+        {4, 2, 7, 9, 0, 0},
+        {2, 4, 7, 9, 0, 0},  // sides swapped
+        {8, 2, 7, 9, 0, 0},
+        {4, 1, 7, 9, 0, 0},
+        {4, 2, 9, 7, 0, 0},  // hashes swapped
+        {4, 2, 8, 9, 0, 0},
+        {4, 2, 7, 8, 0, 0},
+        {4, 2, 7, 9, 1, 0},  // mipmapped
+        {4, 2, 7, 9, 0, 1},  // repeating
+        {4, 2, 7, 9, 1, 1},
+    };
+    tessel::CelTextureCache<FakeTex> cache;
+    std::vector<uint32_t> doomed;
+    for (size_t i = 0; i < keys.size(); ++i) cache.park(keys[i], FakeTex{static_cast<uint32_t>(i + 1)}, doomed);
+    EXPECT_TRUE(doomed.empty());
+    EXPECT_EQ(cache.size(), keys.size());
+    expect_in_step(cache);
+    for (size_t i = keys.size(); i-- > 0;) {
+        const auto taken = cache.take(keys[i]);
+        ASSERT_TRUE(taken.has_value()) << "key " << i;
+        EXPECT_EQ(taken->tex, i + 1);
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.resident_bytes, 0u);
+}
+
+// Textures filling the byte limit exactly all stay; one more pixel drops
+// the oldest alone, and a texture taken out leaves room for another.
+TEST(CelTextureCache, TheByteLimitItselfIsAllowed) {
+    using Cache = tessel::CelTextureCache<FakeTex>;
+    Cache cache;
+    std::vector<uint32_t> doomed;
+    const tessel::CelCacheKey second{4096, 4096, 2, 0, 0, 0};
+    cache.park(tessel::CelCacheKey{4096, 4096, 1, 0, 0, 0}, FakeTex{1}, doomed);
+    cache.park(second, FakeTex{2}, doomed);
+    EXPECT_TRUE(doomed.empty());
+    EXPECT_EQ(cache.resident_bytes, uint64_t{Cache::kMaxBytes});
+    cache.park(tessel::CelCacheKey{1, 1, 3, 0, 0, 0}, FakeTex{3}, doomed);
+    EXPECT_EQ(doomed, std::vector<uint32_t>{1});
+    EXPECT_EQ(parked_names(cache), (std::vector<uint32_t>{2, 3}));
+    ASSERT_TRUE(cache.take(second).has_value());
+    cache.park(tessel::CelCacheKey{4096, 4096, 4, 0, 0, 0}, FakeTex{4}, doomed);
+    EXPECT_EQ(doomed, std::vector<uint32_t>{1}) << "the taken texture left room";
+    EXPECT_EQ(parked_names(cache), (std::vector<uint32_t>{3, 4}));
+    expect_in_step(cache);
+}
+
+// Clearing adds every parked name, oldest first, after the names already
+// waiting to be deleted, and leaves an empty cache that can be used again.
+TEST(CelTextureCache, ClearHandsOverEveryName) {
+    tessel::CelTextureCache<FakeTex> cache;
+    std::vector<uint32_t> doomed = {5};
+    cache.clear(doomed);
+    EXPECT_EQ(doomed, std::vector<uint32_t>{5});
+    const tessel::CelCacheKey a{4, 4, 1, 0, 0, 0}, b{4, 4, 2, 0, 0, 0};
+    cache.park(a, FakeTex{21}, doomed);
+    cache.park(b, FakeTex{22}, doomed);
+    cache.clear(doomed);
+    EXPECT_EQ(doomed, (std::vector<uint32_t>{5, 21, 22}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.resident_bytes, 0u);
+    EXPECT_FALSE(cache.take(a).has_value());
+    cache.park(a, FakeTex{23}, doomed);
+    EXPECT_EQ(parked_names(cache), std::vector<uint32_t>{23});
+    EXPECT_EQ(doomed.size(), 3u);
+    expect_in_step(cache);
+}
+
+// A key counts four bytes a pixel, past 32 bits too, and none when a side
+// is under 1.
+TEST(CelTextureCache, KeyBytesFollowTheSize) {
+    const struct { int32_t w, h; uint64_t bytes; } cases[] = {
+        {1, 1, 4}, {8, 2, 64}, {65536, 65536, 17179869184ull}, {0, 4, 0}, {4, 0, 0}, {-1, 4, 0}, {-2, -2, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tessel::cel_key_bytes(tessel::CelCacheKey{c.w, c.h, 1, 0, 0, 0}), c.bytes) << c.w << "x" << c.h;
 }
 
 // ---- replacement manifests --------------------------------------------------
